The single-line field tests deliver text through a program's setter, a Ctrl+V paste and a drop. They do not cover text committed by an input method, which is how composed characters and on-screen keyboards usually reach a field. Such a commit can carry a whole string, so a line break or tab could arrive in it too. The edit, the masked edit and the combo box should be checked for this route with the same texts and change reports as the others. For the plain edit, the cursor should be checked after a commit as well, including one that replaces a selection.

The tests describe how text reaches a field with the enum Way, which has the values Setter, Paste and Drop. Arrive turns each value into a concrete action on the control or its QLineEdit, and the main test runs through the array ways for every field and every text. A route that is missing from the enum is therefore missing for all three kinds of field at once.

The missing route is the input method. When a user composes an accented letter or uses an on-screen keyboard, Qt delivers the result as a QInputMethodEvent whose commit string the line edit inserts. This is neither a key press nor a clipboard operation, so passing paste and drop checks say nothing direct about it. The commit string can be any length and is not limited to printable characters, so it is a real way for a break to arrive. The declaration of KeepSingleLine promises one line however the text arrives, and that promise should be checked here too.

I considered simulating typing with one key click per character instead. That would be the wrong check for these texts, because QLineEdit itself ignores key presses that carry control characters. A typed line feed would disappear instead of becoming a blank, so the kept text of each case with a line feed would no longer be the right expectation. It would also mean more than 20000 key events for the longest text. A commit hands the whole string over in one event, as a paste does, so the existing expectations apply unchanged.

The natural place is a fourth value of Way, called Commit, with its own case in Arrive. That case clears the field first, like the other routes, so the result depends on the arriving text alone. Sending the event itself goes into a small function, CommitText, because the cursor test needs to commit into a field that already holds text, and Arrive would clear it. The event goes straight to the line edit through QApplication::sendEvent, just as the drag and drop events do, so it is handled before the call returns and the test does not depend on focus or on a platform input context.

With the new value in ways, the main test covers it without further changes. Take the text "Ma\r\nths": today it is set, pasted and dropped into each field, with "Ma ths" expected each time. With the new route it is also committed, again expecting "Ma ths". Since the way is not Setter, the change report is required for the combo box as well: at least one OnChange, the last one carrying the cleaned text. That is correct, because a commit is user input, and the combo box reports what the user types.

The cursor deserves its own check, since cleaning shortens the text after Qt has already moved the cursor past the raw commit. Take "ab" with the cursor at 1 and a commit of "X\r\nY\t". The raw string has five characters, which would put the cursor at 6, while the kept text "X Y" has three, so the field must hold "aX Yb" with the cursor at 4. A cursor left at the raw position would be clamped to the end, behind the b. A second commit of "Z" then has to give "aX YZb" with the cursor at 5, which shows that composing continues at the right place.

The other edge case is a selection, because an input method commit replaces it. With "abc" and only the b selected, the same commit must give "aX Yc", again with the cursor at 4 and with nothing left selected. I set the selection through the QLineEdit, in the same way as the cursor, and read the result through SelStart and SelLength, which are what a program uses.

The only other requirements are the header for QInputMethodEvent and a comment on Way that names the new route. The existing routes, texts and expectations stay as they are. The controls probably clean a commit in the same place as a paste, because Qt finishes both kinds of insertion with the same change signals, so I expect no change to be needed outside the tests.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
@@ -53,12 +54,23 @@
     return c->Widget()->findChild<QLineEdit*>();
 }
 
-// The ways text reaches a field: a program's setter, Ctrl+V from the clipboard, a drop.
+// The ways text reaches a field: a program's setter, Ctrl+V from the clipboard, the commit of an
+// input method (composed characters, an on-screen keyboard), a drop.
 enum class Way {
     Setter,
     Paste,
+    Commit,
     Drop
 };
+
+// Hands the text to the line edit as an input method does when the user accepts it: in one event,
+// at the cursor or in place of the selection.
+void CommitText(QLineEdit* e, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(e, &commit);
+}
 
 // Each way clears the field first, so the result depends only on the text that arrives.
 void Arrive(TWinControl* c, Way way, const QString& text)
@@ -75,6 +87,10 @@
         QGuiApplication::clipboard()->setText(text);
         // Ctrl+V on the line edit pastes the clipboard as a user would.
         QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Way::Commit:
+        c->SetText(QString());
+        CommitText(e, text);
         break;
     // The drag-enter, drag-move and drop events are sent in that order at one point, each
     // delivered synchronously.
@@ -119,7 +135,8 @@
     masked->OnChange = record;
     combo->OnChange = record;
     const std::pair<const char*, TWinControl*> fields[] = {{"edit", edit}, {"masked edit", masked}, {"combo box", combo}};
-    const std::pair<const char*, Way> ways[] = {{"setter", Way::Setter}, {"paste", Way::Paste}, {"drop", Way::Drop}};
+    const std::pair<const char*, Way> ways[] = {
+        {"setter", Way::Setter}, {"paste", Way::Paste}, {"input method", Way::Commit}, {"drop", Way::Drop}};
     for (const auto& [fieldName, field] : fields) {
         for (const auto& [wayName, way] : ways) {
             for (const Hostile& h : SingleLineCases()) {
@@ -155,6 +172,29 @@
     EXPECT_EQ(edit->SelStart(), 4);
 }
 
+TEST_F(SingleLine, TheCursorStaysAfterTheCommittedText)
+{
+    auto* edit = make<TEdit>();
+    edit->SetText(QStringLiteral("ab"));
+    lineEditOf(edit)->setCursorPosition(1);
+    CommitText(lineEditOf(edit), QStringLiteral("X\r\nY\t"));
+    // As with a paste, "X Y" is inserted and the cursor ends right after it.
+    EXPECT_EQ(edit->Text(), QStringLiteral("aX Yb"));
+    EXPECT_EQ(edit->SelStart(), 4);
+    // The next commit goes on from there.
+    CommitText(lineEditOf(edit), QStringLiteral("Z"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("aX YZb"));
+    EXPECT_EQ(edit->SelStart(), 5);
+
+    // A commit replaces the selected b and leaves nothing selected.
+    edit->SetText(QStringLiteral("abc"));
+    lineEditOf(edit)->setSelection(1, 1);
+    CommitText(lineEditOf(edit), QStringLiteral("X\r\nY\t"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("aX Yc"));
+    EXPECT_EQ(edit->SelStart(), 4);
+    EXPECT_EQ(edit->SelLength(), 0);
+}
+
 TEST_F(SingleLine, ATimeMaskStillTakesDigitsOnly)
 {
     auto* masked = make<TMaskEdit>();
